Opening the item dialog searches for the working file through the host, and the tests say that it does so once to check that the file exists and once to read it. No check holds the dialog to that number. If it began to search again for each parameter, opening a large item would become slow and the tests would still pass. The tests should pin the number of searches when the dialog opens, including where reading fails. They should also show that an item with many parameters needs no more searches than a short one, both on opening and on filling the dialog again.

The work that matters for speed here is the filling of the dialog, and its most expensive repeated step is probably the host's search for the working file, since a real host may walk several folders for it. The comment above FindWorkingFile states the intended cost: one search to check that the file exists and one to read it. That is a promise about performance, but at present it is only a comment.

FindWorkingFile already counts these searches. However, the counter is an init-capture of the mutable lambda stored in fakeHost.findFile, so only the find callback ever receives its value. A test can choose an answer by the number of the search, but once the dialog has closed it cannot ask how many searches there were. The lambda also captures this without using it.

The vanishing-file test shows the gap. Its callback returns the path when search == 1 and nullopt for every other number. A dialog that searched 2 times and one that searched 5 times would get the same answers to their first two searches, and the further misses would go unnoticed as long as they opened no further message box. The breaking-file test is looser still, because its callback ignores the number and returns the pipe's path each time.

I move the count into the test class as m_searches and let FindWorkingFile set it to zero before it installs the lambda. The callback still receives ++m_searches, so the first search is still number 1 and the condition search == 1 keeps its meaning. Searches for any other name still return before the increment, so a search for the picture does not disturb the count. The lambda no longer changes a capture of its own, so mutable can go, and the captured this now has a use.

FakeHost also has a searched list of names for sds_findfile, and I could count the entries equal to item_TMP.TXT there. I prefer the existing counter, because it already filters by name and starts again with each FindWorkingFile, and because the number that the callback sees is then the same number that the test checks. A measured time limit would be the other obvious guard, but it would depend on the machine and on the modal driver's timer, whereas a count of searches gives the same answer everywhere.

The two failure tests each get one more expectation, that m_searches is 2 after Run has returned. In the vanishing-file case the first search hits, the second misses, and the count ends at 2. In the breaking-file case both searches hit and the read itself fails, so the count is again 2. This also pins that the dialog does not search again after a failure. Both tests leave with IDCANCEL, and Cancel writes nothing to the item's files, so I expect no searches from closing the dialog.

The main new case opens an item with 100 parameters. ParameterLines builds them in the same form as the first line of block: for the number 7 it gives $7 = "<<1501>>"R 7. With 100 rows in the grid the count must still be 2. If the dialog searched once more for each parameter, the count would be 102 and the test would fail, whereas a check on the rows alone would still see 100 and pass. The expected row count also matters on its own, because a low number of searches would prove little if the file had not been read to its end.

Filling the open dialog again needs different wording. LoadTemplate is a public operation, and I would have to check whether the existence test belongs to it or only to the opening of the dialog. So I do not assert an absolute number for it. The test fills the dialog once from block, which gives 2 rows, and keeps the difference in m_searches. It then writes the 100-parameter item, fills again, and expects the same difference and 100 rows. If one filling takes 1 search, both must take 1; if it takes 2, both must take 2. Any cost that grows with the rows breaks the equality.

I choose 100 parameters because that is far enough from 2 to make growth unmistakable, while the test still opens only one dialog. The labels all use the placeholder 1501, which block already uses, so the case needs no new text from the resource module. The parameter numbers differ, so no line repeats another. Both new tests answer the search with the path in the test's own folder and close with IDCANCEL.

Nothing in the dialog changes, and all existing expectations stay as they are. What the tests gain is that the search count in the comment becomes something that can fail. These checks do not cover what happens on OK, where the dialog also rewrites files and may search for them again. That cost belongs to the writing rather than to the opening, so I keep it out of these cases.

@@ -10,6 +10,16 @@
 
 // Two parameter lines, one marked R and one marked I, which several tests write into the item.
 constexpr const char* block = "$1 = \"<<1501>>\"R 1\n$2 = \"<<1502>>\"I 2\n";
+
+// Parameter lines numbered from 1 to `count`, all marked R; each has its number as its value.
+std::string ParameterLines(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) {
+        const std::string text = std::to_string(number);
+        lines += "$" + text + " = \"<<1501>>\"R " + text + "\n";
+    }
+    return lines;
+}
 
 class ItemOpening : public ItemDialogFixture {
 protected:
@@ -23,17 +33,17 @@
     // From here on the host answers the n-th search for the working file with the path from `find`; without
     // one the file is not found. The dialog searches once to check that the file exists and once to read it.
     void FindWorkingFile(std::function<std::optional<std::wstring>(int search)> find) {
-        // The counter lives in the mutable lambda, so each call of FindWorkingFile starts again
-        // from zero. Only searches for the working file count.
-        fakeHost.findFile = [this, find = std::move(find), searches = 0](const wchar_t* name, wchar_t* result,
-                                                                         size_t) mutable {
+        // Each call of FindWorkingFile starts the count again from zero. Only searches for the
+        // working file count.
+        m_searches = 0;
+        fakeHost.findFile = [this, find = std::move(find)](const wchar_t* name, wchar_t* result, size_t) {
             // A search for any other name fails at once and leaves the counter as it is.
             if (std::wcscmp(name, L"item_TMP.TXT") != 0) {
                 return FakeHost::RtNorm - 1;
             }
             // The pre-increment makes the first search number 1, which is what callers test with
             // `search == 1`.
-            const std::optional<std::wstring> path = find(++searches);
+            const std::optional<std::wstring> path = find(++m_searches);
             // On a miss the buffer still receives an empty string, so it never keeps an earlier
             // path. The size argument is not used.
             std::wcscpy(result, path.value_or(L"").c_str());
@@ -48,6 +58,9 @@
     static CTavrinWndDlg& DialogOf(HWND window) {
         return *static_cast<CTavrinWndDlg*>(CWnd::FromHandlePermanent(window));
     }
+
+    // How often the working file was searched for since the last call of FindWorkingFile.
+    int m_searches = 0;
 };
 
 // The first search for the working file finds it and the second, made to read it, does not, so the
@@ -75,6 +88,8 @@
     EXPECT_EQ(driver.messages[0].text, L"File not found!");
     EXPECT_EQ(driver.messages[0].caption, L"Error!");
     EXPECT_EQ(driver.messages[0].buttons, 1);
+    // The miss is not followed by another search.
+    EXPECT_EQ(m_searches, 2);
 }
 
 // The breaking file fails after its first rows are read. The row parsed before the failure stays,
@@ -95,6 +110,8 @@
     EXPECT_EQ(driver.messages[0].text, L"Error - unable to open file");
     EXPECT_EQ(driver.messages[0].caption, L"Error");
     EXPECT_EQ(driver.messages[0].buttons, 1);
+    // The failed read is not followed by another search.
+    EXPECT_EQ(m_searches, 2);
 }
 
 // The lambda runs the dialog once. gray is true when the centre pixel of control 101 has the
@@ -144,6 +161,41 @@
               "first line\r\nItem title\r\nVAR\r\nfree\r\n$2 = 5\r\nEND_VAR\r\n");
 }
 
+// A search may be slow in a real host, so opening must not search once more for each parameter.
+TEST_F(ItemOpening, ManyParametersNeedNoMoreSearchesThanTheCheckAndTheRead) {
+    WriteItem(ParameterLines(100));
+    FindWorkingFile([this](int) { return folder.Path(L"item_TMP.TXT"); });
+    InDialog(
+        [this](HWND, CPropertyGrid& grid) {
+            EXPECT_EQ(grid.GetItemCount(), 100U);
+            EXPECT_EQ(m_searches, 2);
+        },
+        IDCANCEL);
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(driver.messages.empty());
+}
+
+// The same for LoadTemplate in the open dialog: its searches do not grow with the rows.
+TEST_F(ItemOpening, FillingItOnceMoreSearchesAsOftenForManyParametersAsForFew) {
+    WriteItem(block);
+    FindWorkingFile([this](int) { return folder.Path(L"item_TMP.TXT"); });
+    InDialog(
+        [this](HWND dialog, CPropertyGrid& grid) {
+            const auto searchesOfFilling = [&] {
+                const int before = m_searches;
+                DialogOf(dialog).LoadTemplate();
+                return m_searches - before;
+            };
+            const int forFew = searchesOfFilling();
+            EXPECT_EQ(grid.GetItemCount(), 2U);
+            WriteItem(ParameterLines(100));
+            EXPECT_EQ(searchesOfFilling(), forFew);
+            EXPECT_EQ(grid.GetItemCount(), 100U);
+        },
+        IDCANCEL);
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
 TEST_F(ItemOpening, OperationsForClientsLookUpPlaceholdersAndTexts) {
     CTavrinWndDlg dialog;
     // Of the three placeholders the expected result is 2001; "<<x>>" holds no number. A line
